When the wire tests cannot prepare their served data, the failed tests do not say why. The reason that certificate creation gives is thrown away, and a folder that cannot be created leaves an empty reason after "nginx is not running: ". A data folder that has the large file but has lost another needed file is accepted as whole.

Failed tests should report which preparation step failed and why, and an incomplete data folder should be reported with a missing file's name. Parallel test programs must still be able to share one data folder.

The data folder is prepared by sMakeData, which returns only a path. It calls bMakeTestCertificates with a local sError, and that string goes out of scope when the function returns. The peer has its own sError, which is the text that nPort prints, but only nginx.bStart ever writes to it. Whatever goes wrong before nginx is therefore either silent or shows up later as a different problem.

The clearest case is mkdtemp. If the build tree is read-only, mkdtemp returns null and sMakeData returns an empty string. The start routine then evaluates !sData.empty() as false and skips nginx.bStart, so peer.sError stays empty. Each test that asks for a port fails with "nginx is not running: " and nothing after the colon. Nginx was never even tried in that case, so the message points the reader at the wrong program.

The other failures are misleading rather than silent. When the certificates, the www folder or one of the two files cannot be made, bOk is false, the temporary folder is removed, and sData is returned all the same. The path is not empty, so nginx is started on a folder that may not exist. Its complaint is then probably about a certificate file it cannot open, while the real cause was in the discarded string.

The check at the top of sMakeData has a related weakness. It takes the presence of www/large.bin as proof that the folder is whole, because the rename is the last step. That holds for a folder nobody has touched since, but not for one that was partly cleaned. If server.key has been deleted and large.bin is still there, the function returns at once and the folder is never looked at again.

I want the preparation to return success or failure and to write its reason into the same peer.sError that nPort already prints. That keeps a single channel for the reason, and nPort needs no new logic. The alternative is to call ADD_FAILURE inside the preparation, but call_once runs it only for the first test, so every later test would again fail without a cause. Storing the text on the peer gives each test that asks the same explanation.

So sMakeData becomes bMakeData, which takes the path and an error string. The path is now computed by the caller, because the caller needs it anyway for the configuration and for ca.pem. The filling of the fresh folder moves into bFillData, which stops at the first step that fails. The certificate text passes through unchanged, and the mkdir and file steps get messages of their own.

For system calls I add a small bFail, which writes the action, the path and the text for errno, and returns false so that a caller can return it directly. It reads errno before it builds any string. For the same reason the call sites pass a path that already exists as a named string, such as sWww or sDav. For mkdtemp I report sData and not the template, because the contents of the template are not reliable after a failure.

Completeness becomes a question about the five files that the configuration and the tests depend on: ca.pem, server.pem, server.key, www/small.txt and www/large.bin. The function sMissingFile returns the name of the first one that is absent, or an empty string. Returning the name rather than a bool lets the same function serve as the check and as part of the message. It uses the std::filesystem::exists overload with an error_code, so an unreadable folder counts as lacking the file and does not throw out of call_once.

Programs running side by side need care. Two of them can both find no folder, both build one, and then race on the rename. The loser's rename fails because the target is a folder with content, and that must not count as an error. After any failure past mkdtemp I therefore remove the temporary copy and ask sMissingFile about sData again. If the answer is empty, the winner's folder is as good as ours, so I clear sError and return true. This also covers the present behaviour where our own filling fails but another process has delivered a whole folder.

With mkdtemp failing on a read-only tree, the present result is the bare "nginx is not running: ". Under the new code, bFail puts "cannot make a folder beside" and the peerdata path into peer.sError, followed by the system's text, for example "Read-only file system". The test prints that after the same prefix.

Now take a folder that holds large.bin but lacks server.key. At present it passes the check, and nginx is started on a configuration whose key file does not exist. Under the new code sMissingFile returns "server.key", a fresh folder is filled, and the rename onto the non-empty folder fails. The second check still finds server.key absent, so the message reads "cannot move the new data to" with the path, typically "Directory not empty", and finally that the path has no server.key. That tells the developer which folder to delete.

I considered replacing such a damaged folder automatically. Another test program may have an nginx serving from it at that moment, and removing it could break tests that are otherwise passing. Reporting is the safer choice. The price is that a folder lacking only small.txt now stops every test that needs the peer, including those that never fetch that file, and that each run spends time on certificates it then discards. For a damaged build tree I find that acceptable.

The start itself moves into bStartPeer, so that each step can return early. It makes the data, registers ca.pem as the extra CA file, creates the dav folder and starts nginx. The mkdir for dav is currently unchecked, and it now reports its failure as well. SetExtraCaFile is called only once the data is known to be whole. Today it is called even with an empty sData, which registers "/ca.pem". It also moves ahead of bStart, which should make no difference, since nginx gets its certificate paths from the configuration text.

On a healthy build tree the tests get the same folder, the same configuration and ports chosen in the same way as before, so the existing cases in test_httpwire.cpp are the regression check for the normal path. The failure paths depend on the state of the build tree, and the helpers are local to this file, so I would check them by hand: remove server.key from the folder and see it named, then delete the folder and start two test programs at once. Both should pass, and no folder with a random suffix should remain beside peerdata.

@@ -3,16 +3,19 @@
  * two served files is built once per build tree. An nginx configuration for a plain and a TLS
  * server is composed from shared location text, with {DATA} replaced by that folder's path. The
  * first call to CWirePeer::nPort starts nginx under std::call_once, with the /dav root in a
- * per-process temporary folder. Both served contents are built lazily as function-local statics.
+ * per-process temporary folder. A start that fails keeps its reason, and each test that asks for a
+ * port then reports it. Both served contents are built lazily as function-local statics.
  */
 #include "tests/httpwire/wirepeers.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "crypto/certstore.h"
 #include "tests/support/tlspeers.h"
@@ -20,6 +23,14 @@
 namespace NHttpWireTest {
 
 namespace {
+
+// Describes the system call that has just failed in sError and returns false. Pass a path that is
+// already a string, so that nothing runs between the call and the reading of errno.
+bool bFail(const char* szWhat, const std::string& sPath, std::string& sError) {
+  const int nErrno = errno;
+  sError = std::string(szWhat) + " " + sPath + ": " + std::generic_category().message(nErrno);
+  return false;
+}
 
 // Every byte value, in an order that no shift or repeat of a block matches.
 std::string sMakeLarge() {
@@ -63,25 +74,49 @@
          sLocations(sRuntime) + "  }\n";
 }
 
+// The first file that the servers or the tests need and sFolder lacks; empty when it is whole.
+std::string sMissingFile(const std::string& sFolder) {
+  for (const char* szName : {"ca.pem", "server.pem", "server.key", "www/small.txt", "www/large.bin"}) {
+    std::error_code ec;
+    if (!std::filesystem::exists(sFolder + "/" + szName, ec)) return szName;
+  }
+  return "";
+}
+
+// Fills a fresh folder; false at the first step that fails, described in sError.
+bool bFillData(const std::string& sFolder, std::string& sError) {
+  if (!NTestSupport::bMakeTestCertificates(sFolder, sError)) return false;
+  const std::string sWww = sFolder + "/www";
+  if (mkdir(sWww.c_str(), 0700) != 0) return bFail("cannot create", sWww, sError);
+  if (NTestSupport::bWriteFile(sWww + "/small.txt", CWirePeer::sSmall()) &&
+      NTestSupport::bWriteFile(sWww + "/large.bin", CWirePeer::sLarge()))
+    return true;
+  sError = "cannot write the served files in " + sWww;
+  return false;
+}
+
 // Made in a fresh folder and renamed into place once per build tree, so
-// that programs running side by side never see half of it.
-std::string sMakeData() {
-  std::string sData = std::string(WS_BINARY_DIR) + "/tests/httpwire/peerdata";
-  // The rename is the last step, so a present large file means the folder is whole.
-  if (std::filesystem::exists(sData + "/www/large.bin")) return sData;
-  std::string sTemplate = sData + ".XXXXXX", sError;
-  if (!mkdtemp(sTemplate.data())) return "";
-  bool bOk = NTestSupport::bMakeTestCertificates(sTemplate, sError) &&
-             mkdir((sTemplate + "/www").c_str(), 0700) == 0 &&
-             NTestSupport::bWriteFile(sTemplate + "/www/small.txt", CWirePeer::sSmall()) &&
-             NTestSupport::bWriteFile(sTemplate + "/www/large.bin", CWirePeer::sLarge());
-  // When a step failed, or another process renamed its folder into place first, this copy is
-  // removed. The target path is returned in every case past mkdtemp.
-  if (!bOk || std::rename(sTemplate.c_str(), sData.c_str()) != 0) {
-    std::error_code ec;
-    std::filesystem::remove_all(sTemplate, ec);
+// that programs running side by side never see half of it. True when sData
+// is whole at the end, whichever program made it; else sError says why not.
+bool bMakeData(const std::string& sData, std::string& sError) {
+  if (sMissingFile(sData).empty()) return true;
+  std::string sTemplate = sData + ".XXXXXX";
+  if (!mkdtemp(sTemplate.data())) return bFail("cannot make a folder beside", sData, sError);
+  if (bFillData(sTemplate, sError)) {
+    if (std::rename(sTemplate.c_str(), sData.c_str()) == 0) return true;
+    bFail("cannot move the new data to", sData, sError);
   }
-  return sData;
+  std::error_code ec;
+  std::filesystem::remove_all(sTemplate, ec);
+  // Another process may have renamed its folder into place first; that one serves as well. A
+  // damaged folder is only reported, since another program's nginx may be using it.
+  const std::string sMissing = sMissingFile(sData);
+  if (sMissing.empty()) {
+    sError.clear();
+    return true;
+  }
+  sError += "; " + sData + " has no " + sMissing;
+  return false;
 }
 
 std::string sReplaceData(std::string s, const std::string& sData) {
@@ -93,24 +128,28 @@
 struct SPeer {
   NTestSupport::CTempFolder runtime;
   NTestSupport::CNginx nginx;
-  std::string sError;
+  std::string sError;  // why bStarted is false
   bool bStarted = false;
 };
+
+// Prepares the data and starts nginx on it; false with the reason in peer.sError.
+bool bStartPeer(SPeer& peer) {
+  const std::string sData = std::string(WS_BINARY_DIR) + "/tests/httpwire/peerdata";
+  if (!bMakeData(sData, peer.sError)) return false;
+  NCrypto::CCertStore::SetExtraCaFile(sData + "/ca.pem");
+  // The /dav location stores PUT bodies here, so the folder must exist before nginx starts.
+  const std::string sDav = peer.runtime.sPath() + "/dav";
+  if (mkdir(sDav.c_str(), 0700) != 0) return bFail("cannot create", sDav, peer.sError);
+  return peer.nginx.bStart(peer.runtime.sPath(), sReplaceData(sServers(peer.runtime.sPath()), sData),
+                           kServerCount, peer.sError);
+}
 
 // Every caller gets the same peer. call_once runs the start on the first call only, whichever
 // thread makes it; later calls just read bStarted.
 SPeer& Peer() {
   static SPeer peer;
   static std::once_flag once;
-  std::call_once(once, [] {
-    std::string sData = sMakeData();
-    // The /dav location stores PUT bodies here, so the folder must exist before nginx starts.
-    mkdir((peer.runtime.sPath() + "/dav").c_str(), 0700);
-    peer.bStarted = !sData.empty() && peer.nginx.bStart(peer.runtime.sPath(),
-                                                        sReplaceData(sServers(peer.runtime.sPath()), sData),
-                                                        kServerCount, peer.sError);
-    NCrypto::CCertStore::SetExtraCaFile(sData + "/ca.pem");
-  });
+  std::call_once(once, [] { peer.bStarted = bStartPeer(peer); });
   return peer;
 }
 
@@ -118,8 +157,8 @@
 
 int CWirePeer::nPort(EServer e) {
   SPeer& peer = Peer();
-  // ADD_FAILURE does not stop the caller. Each test that asks is marked failed and still receives
-  // the number 1.
+  // ADD_FAILURE does not stop the caller. Each test that asks is marked failed, with the reason
+  // kept from the one start, and still receives the number 1.
   if (!peer.bStarted) ADD_FAILURE() << "nginx is not running: " << peer.sError;
   return peer.bStarted ? peer.nginx.nPort(e) : 1;
 }
